The carousel draws a row of dots with a marker on the one for the card in view, but the dots do nothing: a tap on one only slides the cards back to rest. Reaching a distant card takes one swipe per card. Let a tap on a dot bring its card into view, with the marker moving to that dot and the same click sound that a card press gives. A tap on the dot of the card already in view should change nothing. Swipes stay as they are, and a new press must still be able to take over while cards are moving.

At a press, `ondown` compares the event's target with the cards and stores the match in `downAim_`. A press on a dot matches no card, so `downAim_` stays null and no click is played. At the release, `onup` looks only at the distance `d` and at `downAim_`. A tap gives a `d` near zero, which passes neither SWIPE test, so the three cards slide back to -GAP, 0 and GAP. The dots are used only as positions for the marker, in `settleMarker`.

Take five cards with card 1 in view and a tap on dot 3. Today card 1 slides to 0, card 5 to -GAP and card 2 to GAP, which is where they already are, and `cid_` stays 1. After the change, `cid_` is 3, card 3 comes in from the right, and cards 2 and 4 end up as its neighbours.

The press has to recognise a dot. I test the dots by position with `hitTestPoint` rather than by event target, because the marker sits at a dot and probably takes presses that fall on it or on its edge. The bounding box, which is the default of `hitTestPoint`, is also kinder to a finger than the exact shape. The dots are tested only when no card at hand took the press, so pressing a card keeps its meaning. The dot of the card in view is turned into 0, meaning no dot, so a tap there still slides the cards to rest and makes no sound.

The release needs to know which dot was pressed. The cards already keep their press position in their property bag under "px", so I keep the dot number in the carousel's own bag. It is written on every press, including with 0, so a dot from an earlier press cannot leak into a later one. The choice is made at the release and not at the press, because a drag may begin on a dot. The two SWIPE tests come first, so such a drag still steps like any other, and a movement that is too long for a tap and too short for a swipe still slides the cards back.

For a dot next to the current one on the ring, the right motion already exists. `toNext` and `toPrev` move the cards, update the state and handle the marker, so I call them. This includes the ring's seam: from card 5, dot 1 is `wrap(cid_ + 1)`, so it behaves like a swipe to the next card instead of running back along the row.

For a dot further away, calling `toNext` repeatedly in one go looks tempting, but it does not work visually. Each call hides the previous card at once, so by the second call the card the user was looking at would vanish instead of sliding out. The distant card should come in directly beside the current one, from the side on which its dot lies.

The state has to change as a whole, because `cid_`, `nowMc_`, `nextMc_` and `preMc_` belong together. I therefore set all four at the release and not when the slide ends. `placeNeighbours` then puts the new neighbours GAP to either side of the incoming card. The old neighbours are hidden before that, because a card can be both an old and a new neighbour: going from card 1 to card 3, card 2 is one, and the other order would leave it hidden.

This leaves one collision. Going right, the incoming card starts at the old card's x plus GAP, so its previous neighbour starts exactly where the old card is, and both travel to -GAP. In the example, card 2 lies on top of or beneath card 1 for the whole slide. I hide that neighbour while the old card slides out, then swap the two when the old card arrives. The swap belongs in the completion of the old card's tween, which `TweenOptions` offers as `onComplete`.

The swap creates a new case for `ondown`. Its loop relies on the fact that only three cards ever slide, and that stops being true, since the old card is a fourth. If a press killed only the tweens of the three cards at hand, the old card would keep sliding under the user's drag, and its completion would come in the middle of it. The loop therefore goes over all the cards, kills their tweens, shows the three at hand and hides the rest. With no dot slide running, the three at hand are already visible and the others hidden, so this should change nothing for ordinary presses.

With numbers: in the slide from card 1 to card 3, suppose a press arrives when card 3 is at GAP / 2. Card 1 and the hidden card 2 are both at -GAP / 2 and card 4 is at 3 * GAP / 2. The press stops them, hides card 1 and shows card 2 in its place, and the drag continues from card 3's stored GAP / 2. The picture on the left changes abruptly, but the row is correct and stays under the finger. If `killTweensOf` did run the completion, the result would be the same, since the completion makes the same swap.

That press may also land on the outgoing card itself. If `downAim_` took it, a tap would choose a card that has just been hidden. So the target is compared only with `nowMc_`, `nextMc_` and `preMc_`. Outside a dot slide those are the visible cards, so the narrower comparison should lose no valid press.

The marker cannot use `hop` for a distant dot, because the hop's two frames are drawn for a step to the right or to the left. Placing it at once with `settleMarker` would work, but the jump would look disconnected from a card that takes SLIDE_SECONDS to arrive. I let the marker glide to the dot over the same time. If a hop is still running, it lands first, so that a late "over" does not move the marker during the glide.

A glide is then a second kind of marker motion that other code must know how to end. `settleMarker` sets the x directly, and a running tween would overwrite it on the next frame, so it has to kill the marker's tweens first. `hop` today asks only whether `hopOver_` is connected. It must also ask whether the marker is being tweened; otherwise a swipe during a glide would start the hop from somewhere between two dots. In both cases `from` is the dot the marker was heading for, so landing there is right.

A test should tap a dot two or more places away and check the positions during and after the slide, with exactly three cards visible at the end. It should also tap a neighbouring dot, the dot across the seam and the current dot, and begin a swipe on a dot. The most valuable case is a press halfway through a dot slide: the outgoing card must be hidden, the three at hand visible, and a following swipe must leave the marker on the right dot. Starting a second distant tap during the first slide covers the same code from the other side.

@@ -2,8 +2,9 @@
  * Runs a ring of cards dragged sideways, with a marker that hops between dots. init places the
  * start card and its two neighbours and listens for a press; the press then listens on the stage
  * for the moves and the release. The release steps to a neighbour or slides the cards back, and a
- * short one on a card also chooses it. cid_, nowMc_, nextMc_ and preMc_ describe one state and
- * must change together.
+ * short one on a card also chooses it. A short one on a dot brings that dot's card into view,
+ * however far along the row it is. cid_, nowMc_, nextMc_ and preMc_ describe one state and must
+ * change together; after a tap on a dot they name the new cards while the old one still slides out.
  */
 #include "Carousel.h"
 
@@ -20,6 +21,36 @@
 #include "sound/SoundPlayControl.h"
 
 namespace cz {
+
+namespace {
+
+// The property in which a press leaves the number of its dot for the release; 0 means no dot.
+constexpr const char* DOWN_DOT = "downdot";
+
+// The number of the dot under a point in stage pixels, or 0 when there is none. The dots are
+// tested by place and not by event target, because the marker stands at one of them and can take
+// the press itself.
+int dotAt(const Container& clip, double stageX, double stageY, int count) {
+    for (int i = 1; i <= count; ++i) {
+        auto dot = clip.getChildByName("oo" + std::to_string(i));
+        if (dot && dot->visible() && dot->hitTestPoint(stageX, stageY)) return i;
+    }
+    return 0;
+}
+
+// Slides a card out to x and, once it is there, hides it and shows the card waiting at that place.
+// A press that stops the slide also stops the swap, so ondown makes the swap itself.
+void slideOut(DisplayObject& owner, const DisplayObjectPtr& leaving, const DisplayObjectPtr& waiting, double x,
+              double seconds) {
+    TweenOptions thenSwap;
+    thenSwap.onComplete = [leaving, waiting] {
+        leaving->setVisible(false);
+        waiting->setVisible(true);
+    };
+    tweenTo(owner, leaving, seconds, {{"x", x}}, thenSwap);
+}
+
+}  // namespace
 
 m8474_138::m8474_138() {
     addFrameScript(1, [this] { init(); });
@@ -86,8 +117,16 @@
 void m8474_138::ondown(Event& e) {
     // Cleared on each press, so a press beside the cards cannot choose the card of an earlier one.
     downAim_ = nullptr;
-    for (auto& c : cards_)
-        if (e.target() == static_cast<EventDispatcher*>(c.get())) downAim_ = c.get();
+    // Only a card at hand can be chosen. The one sliding out after a tap on a dot is still in view,
+    // but this press puts it away.
+    for (MovieClip* c : {nowMc_, nextMc_, preMc_})
+        if (e.target() == static_cast<EventDispatcher*>(c)) downAim_ = c;
+    // The dot of the card in view leads nowhere, so it counts as no dot. The number is stored on
+    // each press, 0 included, for the same reason as downAim_ is cleared.
+    auto& p = static_cast<const PointerEvent&>(e);
+    int dot = downAim_ ? 0 : dotAt(*this, p.stageX, p.stageY, CARDS);
+    if (dot == cid_) dot = 0;
+    props().set(DOWN_DOT, dot);
     if (downAim_) {
         if (auto con = downAim_->getChildByName("con")) {
             // The yoyo returns to the scale it started from, so a press in the middle of an
@@ -98,15 +137,18 @@
             thereAndBack.yoyo = true;
             tweenTo(*this, con, PRESS_SECONDS, {{"scale", 0.9}}, thereAndBack);
         }
-        SoundPlayControl::playSoundMethod("games", "click");
-    }
+    }
+    if (downAim_ || dot) SoundPlayControl::playSoundMethod("games", "click");
 
     downX_ = pointerX(e);
-    // The drag takes the cards from wherever a running slide has brought them
-    // (and only these three ever slide, so no other card is left moving).
-    for (MovieClip* c : {nowMc_, nextMc_, preMc_}) {
-        Runtime::current()->tweens().killTweensOf(c);
-        c->props().set("px", c->x());
+    // The drag takes the cards from wherever a running slide has brought them. After a tap on a
+    // dot a fourth card may still be sliding out, with a neighbour hidden until it is gone: that
+    // card is put away here and the three at hand are shown.
+    for (auto& c : cards_) {
+        bool atHand = c.get() == nowMc_ || c.get() == nextMc_ || c.get() == preMc_;
+        Runtime::current()->tweens().killTweensOf(c.get());
+        c->setVisible(atHand);
+        if (atHand) c->props().set("px", c->x());
     }
     Stage& stage = Runtime::current()->stage();
     // Drops the listeners of an earlier press whose release never came, so one drag has one pair.
@@ -125,14 +167,47 @@
     preMc_->setX(nowMc_->x() - GAP);
 }
 
-// A drag to the left is negative and brings the next card. Up to SWIPE either way the three cards
-// slide back to rest at -GAP, 0 and GAP.
+// A drag to the left is negative and brings the next card, wherever it began. Up to SWIPE either
+// way a tap on a dot goes to that dot's card; otherwise the three cards slide back to rest at
+// -GAP, 0 and GAP.
 void m8474_138::onup(double x) {
     move_.disconnect();
     up_.disconnect();
     double d = x - downX_;
     if (d < -SWIPE) return toNext();
     if (d > SWIPE) return toPrev();
+    int dot = int(props().number(DOWN_DOT));
+    if (dot && std::abs(d) < TAP) {
+        // A neighbour on the ring comes as it does for a swipe, marker included.
+        if (dot == wrap(cid_ + 1)) return toNext();
+        if (dot == wrap(cid_ - 1)) return toPrev();
+
+        // A hop still in the air lands first, so its late "over" cannot disturb the glide below.
+        if (hopOver_.connected()) settleMarker(cid_);
+        // A card further off comes in right beside the old one, from the side its dot lies on.
+        // From card 1 of 5 to dot 3, the cards at hand change from 5, 1, 2 to 2, 3, 4. The old
+        // neighbours are hidden before the new ones are placed, because one card can be both.
+        MovieClip* old = nowMc_;
+        bool toRight = dot > cid_;
+        preMc_->setVisible(false);
+        nextMc_->setVisible(false);
+        cid_ = dot;
+        nowMc_ = &card(dot);
+        placeCard(*nowMc_, old->x() + (toRight ? GAP : -GAP));
+        placeNeighbours();
+        slide(*nowMc_, 0);
+        slide(*preMc_, -GAP);
+        slide(*nextMc_, GAP);
+        // The neighbour on the side of the old card has just been placed exactly where that card
+        // is, so it stays hidden until the old card has slid out.
+        MovieClip* waiting = toRight ? preMc_ : nextMc_;
+        waiting->setVisible(false);
+        slideOut(*this, old->shared_from_this(), waiting->shared_from_this(), toRight ? -GAP : GAP, SLIDE_SECONDS);
+        // The hop is drawn for one step, so over a longer way the marker glides with the cards.
+        if (auto mark = getChildByName("oo" + std::to_string(dot)))
+            tweenTo(*this, potmc_, SLIDE_SECONDS, {{"x", mark->x()}});
+        return;
+    }
     slide(*nowMc_, 0);
     slide(*preMc_, -GAP);
     slide(*nextMc_, GAP);
@@ -178,8 +253,9 @@
 }
 
 void m8474_138::hop(int frame, int from) {
-    // A hop still in the air lands first, so the new one leaves from the dot it was heading for.
-    if (hopOver_.connected()) settleMarker(from);
+    // A hop still in the air or a glide to a tapped dot lands first, so the new hop leaves from the
+    // dot the marker was heading for.
+    if (hopOver_.connected() || Runtime::current()->tweens().isTweening(potmc_.get())) settleMarker(from);
     // con is fetched after the jump, so it is the one on the frame now shown. potmc_ itself keeps
     // its x until "over" arrives, and settleMarker then moves it to the new dot.
     potmc_->gotoAndStop(frame);
@@ -189,10 +265,12 @@
     hopOver_ = owned(*this, con->addEventListener("over", [this](Event&) { settleMarker(cid_); }));
 }
 
-// Ends a hop at once or places the marker without one. Disconnecting first stops a late "over"
-// from the old hop, and hop reads the same connection to tell whether one is running.
+// Ends a hop or a glide at once, or places the marker without one. Disconnecting first stops a late
+// "over" from the old hop, and hop reads the same connection to tell whether one is running. A
+// glide left running would carry the marker off again on the next frame.
 void m8474_138::settleMarker(int number) {
     hopOver_.disconnect();
+    Runtime::current()->tweens().killTweensOf(potmc_.get());
     if (auto con = potmc_->getChild<MovieClip>("con")) con->gotoAndStop(1);
     if (auto dot = getChildByName("oo" + std::to_string(number))) potmc_->setX(dot->x());
 }
